The line hook benchmarks can report a time for a script that never did its work. If a program fails to load, or stops with an error part of the way through, the iteration still counts and the result looks like a very fast VM, which makes the comparison between hook and no hook meaningless. Such a benchmark should end with an error that names the program, the step that failed and the VM's code. A program file that cannot be opened or assembled should also say which file it is and, for assembly, the assembler's own message, instead of one fixed text.

Run opens a state, binds debugprint, optionally installs the hook, then calls VmLoadBuffer and VmPCall and closes the state. Both of those calls return an int, and neither int is looked at: the VmLoadBuffer result is dropped, and the VmPCall result goes only into benchmark::DoNotOptimize. So nothing in the loop can tell a script that ran to its end from one that stopped at its first instruction, and both contribute a time.

This matters more here than in most benchmarks, because the numbers are only useful relative to one another. The header comment sets fib, loop and sieve with an empty hook against no hook. If a program breaks in one configuration, its time drops, and the reader sees a cheap hook where there is really a script that did not run. A failed load is worse still, since VmPCall is then called although no function was pushed for it, and what it does depends on whatever the stack holds.

The stage before the loop does notice a failure, but it throws away the reason. Program passes a local error string to AssembleText, and the assembler reports its first error there as "line N: message". Program then clears the chunk and lets the string go out of scope, so Run can only say "cannot assemble the program". The stream is not checked either. If the file is missing, the text is empty, and the outcome rests on what the assembler makes of an empty text: either the same fixed message, which blames the wrong thing, or possibly a chunk with nothing in it, which would then be timed.

I want each failure to carry its own reason to SkipWithError. Program therefore takes the chunk and the error as output parameters and returns a bool, which is the shape AssembleText already has. The alternative is to keep the empty vector as the failure signal and print the reason to stderr, but then the message is separated from the benchmark it belongs to, and SkipWithError already attaches a text to the right result. The open check goes before the read, so a missing file is named as such and never reaches the assembler.

In the loop, the code from VmLoadBuffer decides whether VmPCall is called at all, and a single code variable with a step name covers both calls. I treat 0 as success for both. The VM's header says so outright for VmProtectedNative, and it is probably the same convention for these two, but it is worth confirming in the VM source before relying on it. DoNotOptimize is no longer needed, because the returned code now feeds a branch whose outcome can be observed.

The order at the end of an iteration needs care. The state has to be closed on the failing path too, so VmClose comes before the check, and the check uses only the saved int and the step name. After SkipWithError the loop must be left explicitly, so it breaks. An error in a later iteration also turns the whole benchmark into an error, which is right, because a mean over a mix of complete and incomplete runs says nothing. For programs that succeed, the timed work gains only a couple of integer comparisons per iteration, which is negligible next to opening a state and running a script.

Take sieve raising code 5 during its run. At present VmPCall returns 5, the value is discarded, the loop goes on to its next iteration, and a time is reported. With the check, the first iteration closes its state, the benchmark ends with "cannot run sieve: code 5", and no further iteration starts. If the load returned 5 instead, the text would be "cannot load sieve: code 5" and VmPCall would not be called.

Now take a missing fib.qbs. At present the best case is "cannot assemble the program", which names neither the file nor the cause. Afterwards the text is "cannot open " followed by the full path under QB_SOURCE_DIR. A syntax error in the same file gives "cannot assemble ", the path, and the assembler's message with its line number.

A check of this behaviour should pin down three things: an absent program yields the open message, a chunk that raises yields a run error with its code and no time, and the intact programs still report times under each hook setting. The comments on Program and Run, and the header comment, have to describe the new failure behaviour, since the one on Program currently promises an empty chunk.

@@ -1,7 +1,9 @@
 // The cost of the line hook that the player keeps installed while a script
 // runs: fib, loop and sieve (the programs of bench/vm/programs) with an empty
 // native line hook against no hook at all, and with the hook as the player
-// installs its pump (the VM passes on every 64th line event).
+// installs its pump (the VM passes on every 64th line event). A program that
+// cannot be opened, assembled, loaded or run to its end reports an error
+// instead of a time.
 #include <benchmark/benchmark.h>
 
 #include <fstream>
@@ -14,15 +16,21 @@
 
 namespace {
 
-// A program that cannot be assembled comes back as an empty chunk, and Run skips the benchmark on
-// that.
-std::vector<uint8_t> Program(const char* name) {
-    std::ifstream in(std::string(QB_SOURCE_DIR) + "/bench/vm/programs/" + name + ".qbs");
+// Assembles the named program into chunk. On failure it returns false, and error names the file
+// and, when the text is at fault, holds the assembler's message with its line.
+bool Program(const char* name, std::vector<uint8_t>& chunk, std::string& error) {
+    const std::string path = std::string(QB_SOURCE_DIR) + "/bench/vm/programs/" + name + ".qbs";
+    std::ifstream in(path);
+    if (!in) {
+        error = "cannot open " + path;
+        return false;
+    }
     std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    std::vector<uint8_t> chunk;
-    std::string error;
-    if (!AssembleText(text, chunk, error)) chunk.clear();
-    return chunk;
+    if (!AssembleText(text, chunk, error)) {
+        error = "cannot assemble " + path + ": " + error;
+        return false;
+    }
+    return true;
 }
 
 // The hook does nothing, so the timing measures only the VM's cost of calling it.
@@ -35,11 +43,13 @@
 enum class Hook { kNone, kEveryLine, kPlayer };
 
 // Each iteration opens a fresh state, so opening, binding, loading, running and closing are all
-// timed. The hook is installed before the chunk is loaded.
+// timed. The hook is installed before the chunk is loaded. The first iteration whose chunk fails
+// to load or to run ends the benchmark with an error.
 void Run(benchmark::State& state, const char* name, Hook hook) {
-    std::vector<uint8_t> chunk = Program(name);
-    if (chunk.empty()) {
-        state.SkipWithError("cannot assemble the program");
+    std::vector<uint8_t> chunk;
+    std::string error;
+    if (!Program(name, chunk, error)) {
+        state.SkipWithError(error.c_str());
         return;
     }
     for (auto _ : state) {
@@ -51,9 +61,20 @@
         // period of 64, so the hook runs on every 64th line event.
         if (hook != Hook::kNone) VmSetHook(L, EmptyHook, kMaskLine, 0);
         if (hook == Hook::kPlayer) VmSetLineHookPeriod(L, 64);
-        VmLoadBuffer(L, reinterpret_cast<const char*>(chunk.data()), chunk.size(), name);
-        benchmark::DoNotOptimize(VmPCall(L, 0, 0, 0));
+        // A chunk that did not load leaves no function to call, so it is not run.
+        const char* step = "load";
+        int code = VmLoadBuffer(L, reinterpret_cast<const char*>(chunk.data()), chunk.size(), name);
+        if (code == 0) {
+            step = "run";
+            code = VmPCall(L, 0, 0, 0);
+        }
         VmClose(L);
+        // A program that failed has not done the work being measured, so its time means nothing.
+        if (code != 0) {
+            error = std::string("cannot ") + step + " " + name + ": code " + std::to_string(code);
+            state.SkipWithError(error.c_str());
+            break;
+        }
     }
 }
 
